The tests for a disk that refuses a write always begin with an ordinary earlier file, and they try five size limits on one very long download. They say nothing about a first save that is refused, about a chosen name that is a symbolic link, or about the next download once there is room again. Please cover these cases, and for a short file try every limit from zero up to its full size. Users lose subtitles if a refused save damages a file or leaves debris, so these promises should be pinned down. The existing checks must stay.

The refused-write test sets a process-wide limit on file sizes from inside the save dialog, runs one download, lifts the limit and compares what is left. It does this for the limits 0, 1, 4096, 300'000 and 1'300'000, with a document of 30'000 cues. The idea is sound, but the situations around it are narrow.

The first restriction is in Run, the helper that performs a download. It always calls WriteFile(target, kOld) before it queues the answer to the save dialog, so an earlier file exists in every run. A user who saves under a new name is in a different position, because after a refusal the folder should hold nothing at all. Run cannot express that today.

The second restriction is the choice of limits. The comment above the test says that the disk can refuse at any byte, but only five values are tried and all of them end in a refusal. A limit of 2 is not tried, nor is a limit that is one byte short of the whole file, nor one that just admits it. The last two matter most, because there an off-by-one in the handling of short writes would show.

The third gap is what comes afterwards. Each pass of the loop ends in a refusal, and then the test stops the application under a limit of 0 to check the preferences. It never frees the disk and downloads again, although that is what a user does after reading the message.

Finally, the chosen name may be a symbolic link. The output stream writes to a new file beside the target and replaces the target on Close, and its header states that links are followed once, at the start. If that step went wrong, the replacement would probably turn the link into a regular file and leave the linked file stale. No download test in this area starts from a link, so I want one that does.

Before I add cases, the limit itself needs a better home. At present the test calls getrlimit and setrlimit by hand, once around the download and once around Stop, and it has to remember to restore the old value both times. Three more tests in that style would repeat the sequence, and a forgotten restore would make later tests fail for no visible reason. I therefore make the limit an object, DiskLimit, whose destructor puts the old limit back.

DiskLimit also ignores SIGXFSZ in its constructor. A write beyond the limit raises that signal, and its default action ends the process, so the two belong together. I do not restore the signal handler, which matches what the test does now: it sets SIG_IGN once and leaves it.

The limit must still begin in the save dialog and not before the click, because the test is about the disk refusing the chosen file. DownloadWithin therefore holds an empty std::optional<DiskLimit> and fills it from onSaveDialog. When the function returns, the optional is destroyed and the limit is gone. This order is important for the checks too: if standard output is redirected to a file, a failing EXPECT_EQ could not print its message under a limit of 0. The callback refers to local variables, so I reset it before returning, just as onYield is already reset after the click.

To allow a download without an earlier file, I move the body of Run into Download and leave Run as the step that writes kOld and then calls it. Run keeps its signature and its result for its callers. A boolean parameter on Run would also work, but a bare true or false at a call says little, and the link test has to prepare its file itself anyway.

The new test over all limits uses the short document kDocument, whose expected file FileOf already gives. It runs most from 0 to file.size() inclusive. Take the limit 2: the present test never sets it, whereas now DownloadWithin(2, kDocument) has to give the save dialog line followed by the message that "a.srt" could not be saved because the file is too large, and the target must still read "an earlier file". With most equal to file.size(), the calls must be the save line alone and the target must hold the new text. Any smaller value must be refused, so the switch happens at exactly one limit.

The long document stays, with its five limits and its checks on the earlier file, the preferences and the number of entries. It is still needed: the output stream buffers 64 KiB, so a short file probably reaches the disk in a single write, while 300'000 and 1'300'000 fall well inside a sequence of writes. Only the handling of the limit changes there. The Stop part keeps its limit of 0 in a small block, so that the two checks after it run with the old limit restored.

The first-save test begins with an empty folder and a limit of 1. Under the present helper the folder would hold the earlier file and Count() would be 1; with Download it must be 0 after the refusal, which also catches a leftover temporary file. The same program then downloads again without a limit, and must report only the save and leave one complete file. This covers recovery without a test of its own.

For the link, I put the real file in a second temporary folder and give it the same name, a.srt. The expected message then holds whether the program takes the name from the link or from the resolved path, a detail that this test should not fix. After the refusal the linked file must still have its old text. After the successful download it must have the new text, the chosen name must still be a symbolic link, and the other folder must contain one entry, so no temporary file stays beside the real one.

I leave out two related situations on purpose. A folder that takes no new files depends on permissions, which do not bind a test that runs as root. A missing folder may lead to a different message, and its wording would have to be checked in the program first. The cases I add rest on the documented behaviour of the output stream and on the message that the present test already expects, so they should hold with the program as it stands.

@@ -4,6 +4,8 @@
 #include <sys/resource.h>
 
 #include <csignal>
+#include <filesystem>
+#include <optional>
 
 #include "http/HTTPSocket.h"
 #include "support/Program.h"
@@ -38,7 +40,25 @@
   return file.empty() || file == kSRT[0] || file == kSRT[0] + kSRT[1] || file == kSRT[0] + kSRT[1] + kSRT[2];
 }
 
-// A program with one English track and SRT chosen; the file that it will save exists already.
+// While it lives, no file can grow beyond `most` bytes: the disk refuses at any byte that a test chooses.
+class DiskLimit {
+ public:
+  explicit DiskLimit(rlim_t most) {
+    // The signal of a refused write would end the process.
+    std::signal(SIGXFSZ, SIG_IGN);
+    ::getrlimit(RLIMIT_FSIZE, &before_);
+    const rlimit small{most, before_.rlim_max};
+    ::setrlimit(RLIMIT_FSIZE, &small);
+  }
+  ~DiskLimit() { ::setrlimit(RLIMIT_FSIZE, &before_); }
+  DiskLimit(const DiskLimit&) = delete;
+  DiskLimit& operator=(const DiskLimit&) = delete;
+
+ private:
+  rlimit before_{};
+};
+
+// A program with one English track and SRT chosen.
 struct Downloads : Program {
   Downloads() : Program({{"en", "English", kDocument}}) {
     Search({0});
@@ -46,22 +66,35 @@
     WriteFile(prefsPath, kOldPrefs);
     Calls();
   }
-  // The clock moves only when nothing more arrives.
+  // Downloads onto an earlier file.
   Lines Run(const Reply& reply) {
+    WriteFile(target, kOld);
+    return Download(reply);
+  }
+  // Leaves the target as the test made it. The clock moves only when nothing more arrives.
+  Lines Download(const Reply& reply) {
     server.AnswerAt(TrackPath("abc", "en"), reply);
     const std::size_t before = server.Requests().size();
     host.onYield = [this, before] {
       if (server.Requests().size() > before) host.ticks += 150;
     };
-    WriteFile(target, kOld);
     host.saves = {target};
     Click("PushButton1");
     host.onYield = nullptr;
     return Calls();
   }
+  // The same with a disk that is limited from the save dialog to the end of the download.
+  Lines DownloadWithin(rlim_t most, const std::string& document) {
+    std::optional<DiskLimit> limit;
+    host.onSaveDialog = [&] { limit.emplace(most); };
+    Lines calls = Download({Page(document)});
+    host.onSaveDialog = nullptr;
+    return calls;
+  }
 
   const std::string target = folder / "a.srt", prefsPath = prefs / "com.tarnvale.ravelyn.user.prefs";
   const Lines saved{"save:  English.srt"};
+  const Lines refused{saved[0], "message: \"a.srt\" could not be saved: File too large."};
 };
 
 }  // namespace
@@ -97,31 +130,61 @@
   }
 }
 
-// A limit on the file size makes the disk refuse at any byte.
+// Only the limit that admits the last byte lets the file through.
+TEST(FaultyDisk, ARefusalAtAnyByteLeavesTheEarlierFile) {
+  Downloads program;
+  const std::string file = FileOf(kDocument);
+  for (std::size_t most = 0; most <= file.size(); ++most) {
+    SCOPED_TRACE(most);
+    const bool fits = most == file.size();
+    WriteFile(program.target, kOld);
+    EXPECT_EQ(program.DownloadWithin(most, kDocument), fits ? program.saved : program.refused);
+    EXPECT_EQ(ReadFile(program.target), fits ? file : std::string(kOld));
+    EXPECT_EQ(program.folder.Count(), 1U);
+  }
+}
+
+// The same for a file much larger than a buffer, and for the preferences.
 TEST(FaultyDisk, ARefusedWriteLeavesTheEarlierFile) {
   Downloads program;
   std::vector<Cue> many;
   for (int i = 0; i < 30'000; ++i) many.push_back({std::to_string(i), "1", "words of a cue"});
-  std::signal(SIGXFSZ, SIG_IGN);
-  rlimit before{};
-  ::getrlimit(RLIMIT_FSIZE, &before);
+  const std::string document = Document(many);
   for (const rlim_t most : {rlim_t{0}, rlim_t{1}, rlim_t{4096}, rlim_t{300'000}, rlim_t{1'300'000}}) {
     SCOPED_TRACE(most);
     WriteFile(program.target, kOld);
-    program.host.onSaveDialog = [&] {
-      const rlimit small{most, before.rlim_max};
-      ::setrlimit(RLIMIT_FSIZE, &small);
-    };
-    const Lines calls = program.Run({Page(Document(many))});
-    ::setrlimit(RLIMIT_FSIZE, &before);
-    EXPECT_EQ(calls, (Lines{program.saved[0], "message: \"a.srt\" could not be saved: File too large."}));
+    EXPECT_EQ(program.DownloadWithin(most, document), program.refused);
     EXPECT_EQ(ReadFile(program.target) + ReadFile(program.prefsPath), std::string(kOld) + kOldPrefs);
     EXPECT_EQ(program.folder.Count(), 1U);
   }
-  const rlimit none{0, before.rlim_max};
-  ::setrlimit(RLIMIT_FSIZE, &none);
-  program.app.Stop();
-  ::setrlimit(RLIMIT_FSIZE, &before);
+  {
+    const DiskLimit none(0);
+    program.app.Stop();
+  }
   EXPECT_EQ(ReadFile(program.prefsPath), kOldPrefs);
   EXPECT_EQ(program.prefs.Count(), 1U);
 }
+
+TEST(FaultyDisk, ARefusedFirstSaveLeavesNothingAndTheNextOneWorks) {
+  Downloads program;
+  EXPECT_EQ(program.DownloadWithin(1, kDocument), program.refused);
+  EXPECT_EQ(program.folder.Count(), 0U);
+  EXPECT_EQ(program.Download({Page(kDocument)}), program.saved);
+  EXPECT_EQ(ReadFile(program.target), FileOf(kDocument));
+  EXPECT_EQ(program.folder.Count(), 1U);
+}
+
+// The earlier file is the one that the chosen link leads to.
+TEST(FaultyDisk, ALinkStaysALinkAndItsFileSurvives) {
+  Downloads program;
+  const TemporaryFolder elsewhere;
+  const std::string file = elsewhere / "a.srt";
+  WriteFile(file, kOld);
+  std::filesystem::create_symlink(file, program.target);
+  EXPECT_EQ(program.DownloadWithin(1, kDocument), program.refused);
+  EXPECT_EQ(ReadFile(file), kOld);
+  EXPECT_EQ(program.Download({Page(kDocument)}), program.saved);
+  EXPECT_EQ(ReadFile(file), FileOf(kDocument));
+  EXPECT_TRUE(std::filesystem::is_symlink(program.target));
+  EXPECT_EQ(elsewhere.Count(), 1U);
+}
